The local and the online kitchen ticket each carry their own copy of the rows for an item line, the delivery or pick-up details, and the order comment. The copies include the rule that a quantity too wide for its column prints on a row above the name, so that a cook never reads "1" for 12. A correction made on one ticket can easily miss the other. Please have both tickets share one implementation of these three parts. The printed output of both tickets must stay exactly as it is today, including the existing difference in how an empty address is treated.

LocalTicket and OnlineTicket both write to an EscPosGenerator, and three parts of what they write follow the same steps. These are the details of a take-away customer, the order's comment, and the rows that hold an item's quantity and name. Each class spells the steps out for itself, and each also has its own private wrapped() to fold a block of text. I want one implementation of each part, with no change to the bytes that come out.

The item rows matter most. Both loops split the name, ask quantityOnItsOwnRow() whether the quantity fits its column, print the quantity alone if it does not, and then go through the segments. Both also skip an empty first segment when the quantity already stands above. The local copy explains that row() would otherwise continue a long quantity on the next row, so that "12" could read as "1" above "2". The online copy has the same logic, but only a pointer to the local ticket as explanation.

That duplication is the real weakness. This rule protects the kitchen from cooking the wrong number of dishes, and it consists of three conditions that have to agree: the test for a separate row, the skip of the empty segment, and the choice between the quantity and an empty text. Someone who adjusts one of them in LocalTicket gets no hint from the compiler that OnlineTicket needs the same adjustment.

Comparing the two loops, I find only three inputs that differ. The wrapping width is kLocalLineWidth in one and kBlockWidth in the other. The style is _lineStyle in one and wide in the other. The columns come from the member _columns in one and from the local variable columns in the other. The quantity and the name come from differently named fields, but both are plain texts by the time they print. A function that takes the generator, the columns, the two texts, the width and the style therefore covers both, and I call it itemRows().

A common base class for the two tickets is the obvious alternative, and I decide against it. The online ticket works with columns held in a local variable in lines(), while the local ticket keeps them as a member. A base class would have to take over the generator, the style and perhaps the columns, and both constructors would change for that. Free functions that receive the generator already suit this code, since blockWidth() and lineColumns() are called in that way. They also leave the ownership of the generator where it is.

The customer block has one difference that must not be smoothed over. The local ticket prints the address whenever _task.address holds a value, whatever deliveryAddressString() returns. The online ticket prints it only when _address is not empty. splitName() never returns an empty list, so an empty address text still produces one call to text(), and with it one empty row on the paper. If the shared code simply tested for an empty string, the local ticket would lose that row.

I therefore pass the address to customerBlock() as a std::optional<QString>. The local ticket hands over the delivery address when the task has one, and std::nullopt otherwise. The online ticket hands over std::nullopt when _address is empty, and the text otherwise. The shared function then asks only whether an address is present, and each ticket keeps its own decision about what counts as present. The header print_context.h already brings in <optional>, so no further include is needed.

The conditions under which the customer block prints stay with the callers as well. The local ticket tests orderType for 1 or 2. The online ticket tests whether takeAway is non-empty and also requires that the ticket is not for the whole table. These are decisions about the kind of ticket and not about the layout of the block, so moving them into customerBlock() would only add parameters. The comment is different: both tickets skip it precisely when it is empty, so commentBlock() can make that test itself.

The e-mail address needs care, because it deliberately bypasses the folding. It goes to text() as a whole, so it has the full line and not the 18 characters of a block. Folding it with splitName() would also remove the characters between words, and an address without its "@" and its full stops is useless. customerBlock() keeps this direct call, and the comment that explains it moves there, so that it now covers both tickets.

Take a local line with the quantity text "12" where quantityRoom is 1. Today quantityOnItsOwnRow() compares 2 with 1 and returns true, so "12" goes to text() by itself. Each name segment then prints through lineRow() with an empty quantity column, except that an empty first segment followed by others is skipped. In itemRows() the comparison gives the same result, "12" goes to the same call with the same style, and each remaining segment goes to row() with an empty first column. With a quantityRoom of 2 the comparison is false, and "12" stands beside the first segment both before and after.

As a second example, take a delivery whose address text is empty. On the local ticket with _task.address set, wrapped() today receives the empty text and prints one empty row; the optional then holds an empty string, so wrappedText() prints the same row. On the online ticket with an empty _address, the call to wrapped() is skipped today; the optional is then empty, and the block goes straight from its label to the customer.

Both wrapped() methods have no purpose once the blocks use wrappedText(), so they go. lineRow() in LocalTicket stays, because the rows for options and line comments probably still go through it. I do not fold the option rows into the shared code. The two tickets probably differ there in indentation and in the style of the empty column, and whether that style reaches the printer would have to be checked in the generator first.

The public functions buildKitchenTicket() and buildOnlineKitchenTicket() keep their signatures and results, so the print helper and the layout tests that call them need no change. The order of the calls to the generator matters here, because it sends only the style commands that change the style it last sent. I keep each sequence as it is: label, address, name, e-mail and rule for the customer, then label, text and rule for the comment. The labels still use PrintStyle::tall().

A test should pin down the bytes of both tickets before and after, on 58 mm and 80 mm paper. The useful cases are a quantity wider than its column, a long first word beside such a quantity, a customer with an e-mail address, and an order with a comment. I would add the pair of empty addresses as well, since that is a place where the tickets intentionally disagree and where a later simplification could quietly remove a row.

@@ -136,6 +136,64 @@
     return orderType == 2 ? context.text(print_texts::kDeliveryInfo) : context.text(print_texts::kPickUpInfo);
 }
 
+// Folds an order-level text to blockWidth() and sends each segment as a text of its own, so every
+// segment ends with a line feed. Each one fits the line as long as its words do.
+void wrappedText(EscPosGenerator &gen, const QString &text, const PrintStyle &style)
+{
+    for (const QString &segment : splitName(prepareText(text), blockWidth(gen, style)))
+        gen.text(segment, style);
+}
+
+// The delivery or pick-up details. An address that is present but empty still takes a row, so the
+// caller decides whether there is one.
+void customerBlock(EscPosGenerator &gen, const PrintContext &context, qint64 orderType,
+    const std::optional<QString> &address, const std::optional<PosClient> &customer, const PrintStyle &style)
+{
+    gen.text(prepareText(infoLabel(context, orderType)), PrintStyle::tall());
+    if (address)
+        wrappedText(gen, *address, style);
+    if (customer) {
+        wrappedText(gen, customer->fullNameWithPhone(true), style);
+        // The e-mail address skips wrappedText(), so it has the whole line rather than the 18
+        // characters of a block before it is cut.
+        if (!customer->email.isEmpty())
+            gen.text(prepareText(customer->email), style);
+    }
+    gen.rule(1);
+}
+
+// The order's comment under its label; prints nothing for an empty comment.
+void commentBlock(
+    EscPosGenerator &gen, const PrintContext &context, const QString &comment, const PrintStyle &style)
+{
+    if (comment.isEmpty())
+        return;
+    gen.text(prepareText(context.text(print_texts::kComment)), PrintStyle::tall());
+    wrappedText(gen, comment, style);
+    gen.rule(1);
+}
+
+// The quantity and the name of one item line, the name wrapped at `width` or at its column.
+void itemRows(EscPosGenerator &gen, const LineColumns &columns, const QString &quantity,
+    const QString &name, int width, const PrintStyle &style)
+{
+    const QStringList segments = splitPrintedName(prepareText(name), columns.wrap(width));
+    // The quantity column is not marked `whole`, so row() would continue a quantity that is too
+    // long on the next row, and "12" could read as "1" above "2". Printing it alone beforehand
+    // prevents that.
+    const bool ownRow = columns.quantityOnItsOwnRow(quantity);
+    if (ownRow)
+        gen.text(quantity, style);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // A name whose first word needs a row of its own leaves no empty row below the quantity.
+        if (i == 0 && segments.at(i).isEmpty() && segments.size() > 1 && ownRow)
+            continue;
+        // Only the first segment has the quantity beside it; later ones get an empty column.
+        gen.row({{columns.quantity, i == 0 && !ownRow ? quantity : QString(), style},
+            {12 - columns.quantity, segments.at(i), style}});
+    }
+}
+
 // The ticket of a local order. One pair of column widths, set in the constructor, serves both item
 // lists, so their names start at the same place on the paper.
 class LocalTicket
@@ -215,23 +273,11 @@
         _gen.text(prepareText(place), tall, 1);
 
         if (_order.orderType == 1 || _order.orderType == 2) {
-            _gen.text(prepareText(infoLabel(_context, _order.orderType)), tall);
-            if (_task.address)
-                wrapped(_task.address->deliveryAddressString());
-            if (_task.customer) {
-                wrapped(_task.customer->fullNameWithPhone(true));
-                // The e-mail address skips wrapped(), so it has the whole line rather than the 18
-                // characters of a block before it is cut.
-                if (!_task.customer->email.isEmpty())
-                    _gen.text(prepareText(_task.customer->email), _lineStyle);
-            }
-            _gen.rule(1);
-        }
-        if (!_order.comment.isEmpty()) {
-            _gen.text(prepareText(_context.text(print_texts::kComment)), tall);
-            wrapped(_order.comment);
-            _gen.rule(1);
-        }
+            customerBlock(_gen, _context, _order.orderType,
+                _task.address ? std::optional(_task.address->deliveryAddressString()) : std::nullopt,
+                _task.customer, _lineStyle);
+        }
+        commentBlock(_gen, _context, _order.comment, _lineStyle);
 
         lines(_task.items);
         // The second list starts with a rule and goes through lines() again, which begins its
@@ -246,14 +292,6 @@
     }
 
 private:
-    // Folds the text here and sends each segment as a text of its own, so every segment ends with
-    // a line feed. Each one fits the line as long as its words do.
-    void wrapped(const QString &text)
-    {
-        for (const QString &segment : splitName(prepareText(text), blockWidth(_gen, _lineStyle)))
-            _gen.text(segment, _lineStyle);
-    }
-
     void lineRow(const QString &quantity, const QString &text, const PrintStyle &style)
     {
         // The two widths add up to 12, as row() requires. An empty quantity still takes its
@@ -290,24 +328,8 @@
                     _lineStyle);
                 guest = line.grouping;
             }
-            const QStringList name
-                = splitPrintedName(prepareText(printedName(line)), _columns.wrap(kLocalLineWidth));
-            const QString quantity = quantityText(line.quantity, line.split);
-            // The quantity column is not marked `whole`, so row() would continue a quantity that
-            // is too long on the next row, and "12" could read as "1" above "2". Printing it alone
-            // beforehand prevents that.
-            const bool ownRow = _columns.quantityOnItsOwnRow(quantity);
-            if (ownRow)
-                _gen.text(quantity, _lineStyle);
-            for (qsizetype i = 0; i < name.size(); ++i) {
-                // A name whose first word needs a row of its own leaves no
-                // empty row beside the quantity.
-                if (i == 0 && name.at(i).isEmpty() && name.size() > 1 && ownRow)
-                    continue;
-                // The quantity goes beside the first segment, unless it already stands on its own
-                // row above; later segments get an empty column.
-                lineRow(i == 0 && !ownRow ? quantity : QString(), name.at(i));
-            }
+            itemRows(_gen, _columns, quantityText(line.quantity, line.split), printedName(line),
+                kLocalLineWidth, _lineStyle);
 
             // A multi line prints its components, found by `componentId`, each followed by its own
             // options one step deeper. The line's own options are printed just for lines that are
@@ -387,21 +409,10 @@
 
         // Customer data is for take-away orders, and a ticket for the whole table leaves it out.
         if (!takeAway.isEmpty() && !_task.wholeTable) {
-            _gen.text(prepareText(infoLabel(_context, _task.orderType)), tall);
-            if (!_address.isEmpty())
-                wrapped(_address, wide);
-            if (_task.customer) {
-                wrapped(_task.customer->fullNameWithPhone(true), wide);
-                if (!_task.customer->email.isEmpty())
-                    _gen.text(prepareText(_task.customer->email), wide);
-            }
-            _gen.rule(1);
-        }
-        if (!_task.comment.isEmpty()) {
-            _gen.text(prepareText(_context.text(print_texts::kComment)), tall);
-            wrapped(_task.comment, wide);
-            _gen.rule(1);
-        }
+            customerBlock(_gen, _context, _task.orderType,
+                _address.isEmpty() ? std::nullopt : std::optional(_address), _task.customer, wide);
+        }
+        commentBlock(_gen, _context, _task.comment, wide);
 
         // modifyItems() turns the items and their options into the printable lines, headings
         // included. It runs separately for each list, so items and others stay apart.
@@ -416,12 +427,6 @@
     }
 
 private:
-    void wrapped(const QString &text, const PrintStyle &style)
-    {
-        for (const QString &segment : splitName(prepareText(text), blockWidth(_gen, style)))
-            _gen.text(segment, style);
-    }
-
     void lines(const OrderPrint &merged)
     {
         const PrintStyle wide = PrintStyle::wide();
@@ -451,19 +456,7 @@
                     {12 - columns.quantity, prepareText(line.title), wide}});
                 continue;
             }
-            const QStringList title = splitPrintedName(prepareText(line.title), columns.wrap(kBlockWidth));
-            const QString count = quantityText(line.count, line.split);
-            const bool ownRow = columns.quantityOnItsOwnRow(count);
-            if (ownRow)
-                _gen.text(count, wide);
-            for (qsizetype i = 0; i < title.size(); ++i) {
-                // As on the local ticket, an empty first segment is dropped when the quantity has
-                // already printed above, so no blank row follows it.
-                if (i == 0 && title.at(i).isEmpty() && title.size() > 1 && ownRow)
-                    continue;
-                _gen.row({{columns.quantity, i == 0 && !ownRow ? count : QString(), wide},
-                    {12 - columns.quantity, title.at(i), wide}});
-            }
+            itemRows(_gen, columns, quantityText(line.count, line.split), line.title, kBlockWidth, wide);
             // Options are looked up by the line's id; a line without an entry ends here.
             const auto options = merged.options.constFind(line.id);
             if (options == merged.options.cend())
